ReadLines can be asked for just the first so many lines of a file, but the tests of the text file module never use that limit. They also never read a file successfully into a list that already holds lines. A mistake in either would go unnoticed, although callers with large files depend on the limit. Please add tests that pin down which lines a limited read gives, including at and past the end of the file, that lines are appended, and that a missing file or a folder still fails when a limit is given.

ReadLines takes an optional third argument, maxLines, which defaults to -1 for the whole file, and its declaration says that the lines are appended to the list. The present checks exercise neither promise. The round trip after JoinLines reads into an empty list without a limit, and the failing reads of geen.txt and of the folder map also leave the limit out. An implementation that ignored maxLines, or that cleared the list before a successful read, would pass all of these.

The limit deserves a table of its own, because the interesting values lie at its edges. I use one small file, "een\r\n\r\ntwee\rdrie\n", which holds four lines: "een", an empty line, "twee" and "drie". It contains a CR LF, a lone CR and a lone LF, so the cut falls after a different kind of line end as the limit grows. Its final line end also matters, because a limit of 5 must still give four lines and not an additional empty one.

With a limit of 2 on that file, the expected list is "een" and the empty line. A reader that skipped empty lines while counting would give "een" and "twee" instead, and the table catches that. With a limit of 0 the expected list is empty and the read still succeeds, since -1 is the one value that stands for the whole file. The present checks say nothing about either input, because they do not pass a limit at all.

Appending and limiting also have to be tested together. If the implementation compared maxLines with the size of the whole list, an empty starting list would hide the mistake. I therefore start with "al gelezen" in the list and read a file of three lines with a limit of 2. The right result is "al gelezen", "een", "twee", whereas the mistaken count would stop after "een". A second read of the same file without a limit then has to add all three lines after those, which gives six entries and shows that the default also appends.

The new tests need files on disk, just as the round trip does. That test opens a QFile, asserts that it opened, writes and closes it, but it does not look at the result of the write. Copying those lines into two more tests would spread that gap, so I put them in a small helper, WriteBytes, and let the round trip use it too. The helper returns whether the open, the write of the full size and the flush all succeeded. I prefer a bool over ASSERT macros inside the helper, because a fatal assertion there would only leave the helper, and the calling test would carry on with a broken file. With ASSERT_TRUE around the call, the test itself stops.

I considered deriving the expected lists from SplitLines followed by a cut at maxLines, which would be shorter. ReadLines probably shares code with SplitLines, however, so a shared mistake would then cancel out. Literal lists state what a reader of the test should expect, and they follow the form of the tables already used for these tests.

The failure cases need two more calls, one for the missing file and one for the folder, both with a limit of 1. They go before the existing comparison with "al gelezen", so that this one check also covers the limited reads. A limited read may well take a different path through the code than a full one, and it must refuse the same paths and leave the list alone.

Each table entry gets its own empty list, and a failed comparison names the limit that produced it. All files live in a TempProgramFolder, as in the round trip, so the tests leave nothing behind for one another. What I expect follows from the declared behaviour of ReadLines, and only the tests change, so callers notice no difference.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to a file; false when not all of them could be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // CR LF, a lone CR and a lone LF each end a line. A final line end adds no empty line, "\r\n"
 // alone is one empty line, and blanks and tabs are kept.
@@ -63,13 +70,48 @@
     // CR LF follows every line, the last one included; "Één" becomes \xc9\xe9n.
     EXPECT_EQ(bytes, QByteArray("\xc9\xe9n\r\n\r\n\x80 3,-\r\n"));
     TestSupport::TempProgramFolder folder;
-    QFile f(folder.file(QStringLiteral("t.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(folder.file(QStringLiteral("t.txt")), bytes));
     QStringList read;
     EXPECT_TRUE(TextFile::ReadLines(folder.file(QStringLiteral("t.txt")), read));
     EXPECT_EQ(read, lines);
+}
+
+// Empty lines count towards the limit; -1 and a limit past the end both read the whole file.
+TEST(TextFile, ReadsNoMoreLinesThanTheLimit)
+{
+    TestSupport::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteBytes(path, "een\r\n\r\ntwee\rdrie\n"));
+    const struct {
+        qsizetype maxLines;
+        QStringList lines;
+    } cases[] = {
+        {-1, {"een", "", "twee", "drie"}},
+        {0, {}},
+        {1, {"een"}},
+        {2, {"een", ""}},
+        {3, {"een", "", "twee"}},
+        {4, {"een", "", "twee", "drie"}},
+        {5, {"een", "", "twee", "drie"}},
+    };
+    for (const auto &c : cases) {
+        QStringList read;
+        EXPECT_TRUE(TextFile::ReadLines(path, read, c.maxLines)) << c.maxLines;
+        EXPECT_EQ(read, c.lines) << c.maxLines;
+    }
+}
+
+// The limit counts the lines of the file, not those that the list already holds.
+TEST(TextFile, AppendsToTheLinesAlreadyRead)
+{
+    TestSupport::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("t.txt"));
+    ASSERT_TRUE(WriteBytes(path, "een\r\ntwee\r\ndrie\r\n"));
+    QStringList read{QStringLiteral("al gelezen")};
+    EXPECT_TRUE(TextFile::ReadLines(path, read, 2));
+    EXPECT_EQ(read, (QStringList{"al gelezen", "een", "twee"}));
+    EXPECT_TRUE(TextFile::ReadLines(path, read));
+    EXPECT_EQ(read, (QStringList{"al gelezen", "een", "twee", "een", "twee", "drie"}));
 }
 
 TEST(TextFile, MissingFileOrFolderReadsNothing)
@@ -81,6 +123,9 @@
     QDir().mkpath(folder.file(QStringLiteral("map")));
     // A folder is not a readable file either.
     EXPECT_FALSE(TextFile::ReadLines(folder.file(QStringLiteral("map")), read));
+    // Both fail in the same way when a limit is given.
+    EXPECT_FALSE(TextFile::ReadLines(folder.file(QStringLiteral("geen.txt")), read, 1));
+    EXPECT_FALSE(TextFile::ReadLines(folder.file(QStringLiteral("map")), read, 1));
     EXPECT_EQ(read, QStringList{QStringLiteral("al gelezen")});
 }
 
